Around the attracting 2-cycle of the bulb at -1, CertifyTrap hands out a disk much smaller than the one it could prove. At c = -1 the radius is 1/6, although well over twice that still maps into itself. Orbits there are caught later than necessary, and kernels spend steps on points that are already settled. We want the two-cycle disk as wide as can reasonably be proved, still rigorous against rounding. Which c get a disk must not change, nor must the centre or period, and today's radius should remain where the wider one cannot be certified.

TwoCycleTrap picks its radius from one quadratic bound. It computes m and k from the moduli of p and Q and sets r to (1 - m) / (2 * k). It then accepts the disk if r * ((1 - m) - k * r) covers |dx| + |dy| plus kTwoCycleSlack. The proof behind this is sound, but it gives away radius in two places, and both show in the formulas.

The first loss is in k. The exact expansion of G(z) - p has a square term, a cubic term and a quartic term in w. The bound folds all three into k r^2 by assuming only r <= 1, so the cubic and quartic terms are charged as if r were 1. The radii in question are well below that, and at c = -1 the quartic term alone contributes 1 of the 3 in k.

The second loss is the factor 2 in the denominator. It places r at the point where r * ((1 - m) - k * r) is largest, which is the best choice for covering the slack but not for catching orbits. The fixed-point side already argues differently: its comment says that r = t is the widest disk and that kRadiusShare, 15/16, keeps enough room. The two-cycle side should follow the same reasoning.

At c = -1 the numbers are easy to follow. There p is 0 and Q is -1, so m is 0, k is 3 and the present radius is 1/6. With the terms kept apart, the condition for invariance without slack is 2r + r^3 <= 1, whose limit is about 0.4534. Taking 15/16 of that gives about 0.425, and the room left is about 0.031, enormous next to a slack of 2^-44.

At c = -1.1 the gain has a more visible effect. Here p is about 0.0916, Q is about -1.0916, m is 0.4 and k is about 3.583, so today r is about 0.0837 and the starting point 0 lies just outside the disk. The separate terms give a limit of about 0.253 and a radius of about 0.237, which contains 0. The column code asks InTrap about the point 0 directly, so for such c it now gets a yes where it got a no. That answer is true, because the orbit of 0 really is captured.

I find the limit by solving s r + b r^2 + r^3 = 1 - m, with s = 2|Q| + 4|p|^2 and b = 4|p|. The left side is convex and increasing for r >= 0, and (1 - m) / s lies on or above the root, so Newton's method started there descends towards the root without overshooting. At c = -1 it goes from 0.5 to about 0.4545 and then to 0.4534, so three steps are plenty. Bisection would also work, but it needs many more evaluations for an accuracy that nothing here requires.

The proof must not depend on how well that iteration converges. I therefore treat its result as a proposal only: the radius taken from it goes through its own inequality, with the same |dx| + |dy| + kTwoCycleSlack on the other side. If the iteration were poor, the disk would be smaller or the proposal would be refused, but a false disk could not come out.

I considered simply replacing the old radius with the wide one. Near the edge of the bulb that would lose points, because 15/16 of the limit leaves less room than the halfway radius. Take c = -0.7500003, where 1 - m is about 1.2e-6, s is about 2 and k about 5. The present radius leaves about 7.2e-14, which clears the slack of about 5.7e-14, while the wide one leaves only about 4.2e-14. So the present test stays first and alone decides whether a disk exists, and the wide radius is tried only after it passes. When the wide radius fails, the caller gets exactly the radius it gets now.

This order also settles compatibility. The centre and the period do not depend on the radius, and the set of c with a disk is unchanged, so a test that expects no disk for some c still sees none. Since the wide disk shares its centre with the narrow one and is taken only when larger, it contains the narrow one. An orbit can therefore be caught earlier but never later.

The reach condition needs care, because it depends on r. The rounding bound for the two steps assumes (|p| + r)^2 + |cx| + |cy| <= 2.5, so the wide radius must satisfy it too. At c = -1 the sum is about 1.18, far below the limit. I expect it to hold throughout the bulb, but I check it for both radii, through one shared helper so that the two checks cannot drift apart.

The opening comment is the proof, so it has to change along with the code. It should state the bound with separate terms, derive k from s and b, and explain why the wider disk is also invariant. The list of quantities computed in 64-bit arithmetic gains s and b, and the slacks still cover their few extra roundings. The comment on kRadiusShare should say that the share now serves the two-cycle as well. I keep k as s + b + 1, which adds the same terms in the same order as today, so the deciding test is computed as before.

A test should pin the radius at c = -1 above 0.4 and below 0.4534, and check that c = -1.1 yields a disk containing 0. It should also step points near the rim of several two-cycle disks twice, in the program's own rounding, and require InTrap to hold afterwards. A point such as c = -0.7500003 is worth including for the fallback: it must still yield a disk, with the halfway radius. c = -0.75 must still yield none.

@@ -21,14 +21,19 @@
 //
 // Two-cycle. Centre p, Q = p^2 + c, d = Q^2 + c - p, G = F(F(z)). For w = z - p:
 //   G(z) - p = d + 4Qp w + (2Q + 4p^2) w^2 + 4p w^3 + w^4,
-// so with m = 4|Q||p|, k = 2|Q| + 4|p|^2 + 4|p| + 1 and |w| <= r <= 1:
-//   |G(z) - p| <= |d| + m r + k r^2.
+// so with m = 4|Q||p|, s = 2|Q| + 4|p|^2, b = 4|p| and |w| <= r:
+//   |G(z) - p| <= |d| + m r + s r^2 + b r^3 + r^4,
+// which for r <= 1 and k = s + b + 1 is at most |d| + m r + k r^2.
 // The two rounded steps add at most (2|F(z)| + e1) e1 + e2 < 6 * 16u + 40u
 // < 2^-56 when (|p| + r)^2 + |cx| + |cy| <= 2.5, which also keeps the disk
 // in |z|^2 <= 2.5 and the odd steps in |F~(z)|^2 < 6.3. r (1 - m - k r) >=
-// |d| + 2^-56 makes the disk invariant under G~.
+// |d| + 2^-56 makes the disk invariant under G~, and so does the weaker
+//   r (1 - m - s r - b r^2 - r^3) >= |d| + 2^-56,
+// which admits a wider r. The test with k alone decides whether c has a disk;
+// where the wider disk passes its own test it takes the place of the narrow
+// one. Both have the centre p, so the wider one catches an orbit no later.
 //
-// The tests below compute t, m, k, d and r in 64-bit arithmetic from values
+// The tests below compute t, m, s, b, k, d and r in 64-bit arithmetic from values
 // under 32 in magnitude; their few dozen roundings move each side by less
 // than 2^-50. The slacks 2^-48 and 2^-44 cover those and the error terms.
 // The kernels test membership at even steps only, by InTrap: its four
@@ -40,10 +45,20 @@
 constexpr long double kFixedPointSlack = 0x1p-48L;
 constexpr long double kTwoCycleSlack = 0x1p-44L;
 // The widest disk, r = t, leaves no room for the rounding; 15/16 of t keeps
-// r (t - r) at about t^2 / 17.
+// r (t - r) at about t^2 / 17. The two-cycle takes the same share of its own
+// widest radius R, which keeps at least about R (1 - m) / 17.
 constexpr long double kRadiusShare = 0.9375L;
+// Newton steps towards R. At c = -1 they go 0.5, 0.4545, 0.4534.
+constexpr int kWidestRadiusSteps = 3;
 
 long double Modulus(long double x, long double y) { return std::sqrt(x * x + y * y); }
+
+// Whether the bound on the rounding of two steps holds for all of the disk of
+// radius r around a point of modulus pm.
+bool WithinReach(long double pm, long double r, long double cx, long double cy)
+{
+    return (pm + r) * (pm + r) + std::fabs(cx) + std::fabs(cy) <= 2.5L;
+}
 
 // sqrt(re + i im) with a positive real part, in doubles: a centre need not be
 // exact, and this runs for most points of a view near the cardioid.
@@ -86,6 +101,31 @@
     return Disk(ax, ay, r, 1);
 }
 
+// How far G can spread a disk around p, term by term.
+struct TwoCycleBound {
+    long double gain = 0;  // 1 - m
+    long double s = 0;     // 2|Q| + 4|p|^2
+    long double b = 0;     // 4|p|
+
+    // What the radius r leaves for |d| and the rounding.
+    long double Room(long double r) const { return r * (gain - r * (s + r * (b + r))); }
+};
+
+// The root R > 0 of s r + b r^2 + r^3 = 1 - m, where Room is down to zero.
+// The left side is convex and increasing for r >= 0, so Newton's method comes
+// down to R from (1 - m) / s, which is not below it. The result need not be
+// exact: the radius taken from it is tested like any other.
+long double WidestRadius(const TwoCycleBound& bound)
+{
+    long double r = bound.gain / bound.s;
+    for (int i = 0; i < kWidestRadiusSteps; ++i) {
+        const long double excess = r * (bound.s + r * (bound.b + r)) - bound.gain;
+        const long double slope = bound.s + r * (2 * bound.b + 3 * r);
+        r -= excess / slope;
+    }
+    return r;
+}
+
 std::optional<TrapDisk> TwoCycleTrap(long double cx, long double cy)
 {
     // Where the cycle attracts, |c + 1| < 1/4.
@@ -104,12 +144,18 @@
     const long double pm = Modulus(px, py);
     const long double qm = Modulus(qx, qy);
     const long double m = 4 * qm * pm;
-    const long double k = 2 * qm + 4 * pm * pm + 4 * pm + 1;
-    const long double r = (1 - m) / (2 * k);
-    const long double reach = (pm + r) * (pm + r) + std::fabs(cx) + std::fabs(cy);
-    if (!(r > 0 && reach <= 2.5L && r * ((1 - m) - k * r) >= std::fabs(dx) + std::fabs(dy) + kTwoCycleSlack))
+    const TwoCycleBound bound{1 - m, 2 * qm + 4 * pm * pm, 4 * pm};
+    const long double k = bound.s + bound.b + 1;
+    const long double need = std::fabs(dx) + std::fabs(dy) + kTwoCycleSlack;
+    // The radius with the most room under k: it decides whether there is a disk.
+    const long double narrow = bound.gain / (2 * k);
+    if (!(narrow > 0 && WithinReach(pm, narrow, cx, cy) && narrow * (bound.gain - k * narrow) >= need))
         return std::nullopt;
-    return Disk(px, py, r, 2);
+    // Close to the edge of the bulb the wide radius can leave too little room.
+    const long double wide = WidestRadius(bound) * kRadiusShare;
+    if (wide > narrow && WithinReach(pm, wide, cx, cy) && bound.Room(wide) >= need)
+        return Disk(px, py, wide, 2);
+    return Disk(px, py, narrow, 2);
 }
 
 }  // namespace
